The optional microphone and monitor calls are judged function by function, so an audio library that exports part of a group is half used. One without qlaudio_mic_sources can still report a supported microphone while offering no sources, and one without qlaudio_monitor_state still receives a chosen monitor while its state reads None. The interfaces promise that a library lacking these functions has no microphone or no monitor. An incomplete microphone group should count as no microphone, and an incomplete monitor group as no monitor, silently and independently of each other. Complete libraries must behave as they do today.

The optional half of this loader makes its decisions at the wrong granularity. QL_AUDIO_CALL_OPTIONAL loads one slot, looks that one function up if the slot is null, and returns the `missing` value if the lookup finds nothing. Each of the seven optional functions therefore gets its own verdict, and no call knows whether its neighbours exist.

The interfaces promise something coarser. The microphone interface says that a library lacking the calls has no microphone, that every call then does nothing, and that support is reported as false. The monitor interface says the same in its own terms: setting one does nothing and the state stays None. Both hold when a group is absent altogether, but neither is guaranteed when a group is partly there.

Take a library that exports four of the five microphone functions and lacks qlaudio_mic_sources, on a system where qlaudio_mic_supported returns 1. Under the present lines micSupported() finds its own function and returns true. micSources() gets 0u from its first size query, so `text` stays empty and the result is an empty vector. A settings page would probably then offer a microphone with nothing to pick, and nothing distinguishes that from a machine that has no sources.

The monitor has a worse version of this. With qlaudio_monitor_set present and qlaudio_monitor_state absent, monitorSet("Headphones", "id7") reaches the library, which may start playing the effects on that second output. monitorState() meanwhile falls back to QLAUDIO_MONITOR_NONE and returns MonitorState::None. The program says there is no monitor while the user may be hearing one.

The cure is to make the group the unit of decision. I put the five microphone pointers into one struct and the two monitor pointers into another, both inside Functions. A group is looked up as a whole at its first use and handed out only if every member was found; otherwise the caller gets a null pointer. In the first example micSupported() then returns false and micSources() returns an empty vector, which agree with each other. In the second, monitorSet() does nothing and monitorState() returns None, which is now true.

A smaller fix would be to have micSupported() alone check for the other four functions. That corrects the answer about support, but micSetEnabled, micSetSource and micSetLevels would still reach an incomplete library, because nothing in them depends on that answer. The interface says every call does nothing in that case, so the check belongs where all five calls obtain their function pointers. It would also leave the monitor pair untouched.

I keep the two groups separate rather than demanding all seven functions. The library's header describes the microphone and the monitor in separate sections, and each says that a program loads its functions only where the library has them. A library with a complete microphone and no monitor is therefore legitimate, and it must keep its microphone.

Publication between threads needs care, since the header allows calls from any thread. The present slots are atomics because each one is filled independently and two racing threads store the same address. A group consists of several pointers plus a flag saying whether it is complete, and those have to become visible together. std::call_once gives exactly that: a thread that returns from it sees the finished lookup, so the members can be plain pointers. The required BASS_ functions keep their atomic slots and their reporting macro.

One consequence is that the verdict on a group is kept. Today a missing optional function is looked up again on every call, because its slot stays null. With the new lines an incomplete group is settled at the first call. I expect no visible difference, because a library that is already loaded does not gain exports; that a failed load is never retried is something I still have to check in the loading code. If the lookup throws, call_once leaves its flag unset and the next call tries again.

Failure must stay silent. The lookup goes through resolveOptional, the same function the present macro uses, so an incomplete group does not become a failure report. A file that cannot be loaded should give null for each name, which makes both groups incomplete and yields the same quiet defaults as now. The && chain also stops at the first missing name, so some members may remain filled in an incomplete group. That is harmless, because microphone() and monitor() return a pointer to the group only when its complete flag is set.

There is a trade-off in an incomplete library that does export qlaudio_mic_set_enabled. The library's header says its microphone is on unless switched off, and after this change micSetEnabled(false) no longer reaches such a library. I accept that, because the interface states that every call does nothing there, and a program that is told there is no microphone has no sensible reason to switch one off. Guessing which subsets are still useful would bring back the mixture of answers this change is meant to end.

The call sites become simpler as well. QL_AUDIO_CALL_OPTIONAL returns from its enclosing function, which is why micSupported, micSources and monitorState wrap it in lambdas and why void() is passed as a missing value. With a group pointer each method tests for null and calls through it, so the optional macro has no users left and goes away. In micSources the name `list` now holds the library's function pointer itself, so the size query and the retry loop can stay in the same form. The comments that mention a missing function or several call macros have to be corrected along with this.

For a complete library the results should not move. If qlaudio_mic_supported returns 1, micSupported() is true before and after. micSetSource(std::nullopt) still passes a null pointer, and an empty name still passes an empty string. If qlaudio_monitor_state returns QLAUDIO_MONITOR_MISSING, the switch still maps it to MonitorState::Missing, and unknown values still become None.

Tests should load small libraries with chosen exports. One lacking only qlaudio_mic_sources should give micSupported() false, an empty source list, and no recorded calls to its setters. One with qlaudio_monitor_set but no qlaudio_monitor_state should record no monitor choice. A third with all the microphone functions and no monitor should keep a working microphone, which pins the independence of the groups. In each case the failure handler should stay uncalled. It is also worth calling the setter first in one test and the query first in another, since the verdict must not depend on which method triggers the lookup.

@@ -10,11 +10,11 @@
 
 namespace playback {
 
-// One slot per entry point, typed from the library's own header. A slot is filled once by whichever thread needs it
-// first; two threads racing on it both store the same address.
+// One slot per required entry point, typed from the library's own header. A slot is filled once by whichever thread
+// needs it first; two threads racing on it both store the same address. The optional entry points follow in sets.
 struct LoadedAudioLibrary::Functions {
 // Each slot holds a pointer typed as the header's declaration of the same name, starting null;
-// null means not yet found, and the casts in the call macros use the same type.
+// null means not yet found, and the cast in the call macro uses the same type.
 #define QL_AUDIO_SLOT(name) std::atomic<decltype(&::name)> name{nullptr};
     QL_AUDIO_SLOT(BASS_GetDeviceInfo)
     QL_AUDIO_SLOT(BASS_Init)
@@ -24,14 +24,64 @@
     QL_AUDIO_SLOT(BASS_ChannelStop)
     QL_AUDIO_SLOT(BASS_StreamFree)
     QL_AUDIO_SLOT(BASS_ChannelSetAttribute)
-    QL_AUDIO_SLOT(qlaudio_mic_supported)
-    QL_AUDIO_SLOT(qlaudio_mic_set_enabled)
-    QL_AUDIO_SLOT(qlaudio_mic_set_source)
-    QL_AUDIO_SLOT(qlaudio_mic_set_levels)
-    QL_AUDIO_SLOT(qlaudio_mic_sources)
-    QL_AUDIO_SLOT(qlaudio_monitor_set)
-    QL_AUDIO_SLOT(qlaudio_monitor_state)
 #undef QL_AUDIO_SLOT
+
+// A plain pointer typed the same way: the functions of a set are looked up together, under the set's once_flag.
+#define QL_AUDIO_MEMBER(name) decltype(&::name) name = nullptr;
+    // The microphone's functions count as one set: a library that lacks any of them has no microphone.
+    struct Microphone {
+        QL_AUDIO_MEMBER(qlaudio_mic_supported)
+        QL_AUDIO_MEMBER(qlaudio_mic_set_enabled)
+        QL_AUDIO_MEMBER(qlaudio_mic_set_source)
+        QL_AUDIO_MEMBER(qlaudio_mic_set_levels)
+        QL_AUDIO_MEMBER(qlaudio_mic_sources)
+    };
+    // The monitor's functions likewise. A library may have either set without the other.
+    struct Monitor {
+        QL_AUDIO_MEMBER(qlaudio_monitor_set)
+        QL_AUDIO_MEMBER(qlaudio_monitor_state)
+    };
+#undef QL_AUDIO_MEMBER
+
+    // Fills one member of a set; false when the library has no function of that name.
+    template <typename Function>
+    static bool find(LoadedAudioLibrary& library, Function& member, const char* name)
+    {
+        member = reinterpret_cast<Function>(library.resolveOptional(name));
+        return member != nullptr;
+    }
+
+#define QL_AUDIO_FIND(set, name) find(library, set.name, #name)
+    // The whole set, looked up at its first use, or null when any of it is missing.
+    const Microphone* microphone(LoadedAudioLibrary& library)
+    {
+        std::call_once(microphoneOnce, [&] {
+            microphoneComplete = QL_AUDIO_FIND(microphoneSet, qlaudio_mic_supported)
+                && QL_AUDIO_FIND(microphoneSet, qlaudio_mic_set_enabled)
+                && QL_AUDIO_FIND(microphoneSet, qlaudio_mic_set_source)
+                && QL_AUDIO_FIND(microphoneSet, qlaudio_mic_set_levels)
+                && QL_AUDIO_FIND(microphoneSet, qlaudio_mic_sources);
+        });
+        return microphoneComplete ? &microphoneSet : nullptr;
+    }
+
+    const Monitor* monitor(LoadedAudioLibrary& library)
+    {
+        std::call_once(monitorOnce, [&] {
+            monitorComplete = QL_AUDIO_FIND(monitorSet, qlaudio_monitor_set)
+                && QL_AUDIO_FIND(monitorSet, qlaudio_monitor_state);
+        });
+        return monitorComplete ? &monitorSet : nullptr;
+    }
+#undef QL_AUDIO_FIND
+
+    // Written only inside the call_once of their set, and read only after it.
+    std::once_flag microphoneOnce;
+    Microphone microphoneSet;
+    bool microphoneComplete = false;
+    std::once_flag monitorOnce;
+    Monitor monitorSet;
+    bool monitorComplete = false;
 };
 
 // Looks the function up on first use and calls it; a missing library or function makes the call return 0.
@@ -47,19 +97,6 @@
         return fn(__VA_ARGS__);                                                                                        \
     } while (false)
 
-// The same for an optional function: a missing one is no failure, and the call returns `missing`.
-#define QL_AUDIO_CALL_OPTIONAL(missing, name, ...)                                                                     \
-    do {                                                                                                               \
-        auto fn = m_functions->name.load(std::memory_order_acquire);                                                   \
-        if (!fn) {                                                                                                     \
-            fn = reinterpret_cast<decltype(&::name)>(resolveOptional(#name));                                          \
-            if (!fn)                                                                                                   \
-                return missing;                                                                                        \
-            m_functions->name.store(fn, std::memory_order_release);                                                    \
-        }                                                                                                              \
-        return fn(__VA_ARGS__);                                                                                        \
-    } while (false)
-
 namespace {
 
 // In UTF-8 on both platforms: the failure message names it, and each platform's loader converts it for itself.
@@ -151,38 +188,42 @@
     QL_AUDIO_CALL(BASS_ChannelSetAttribute, handle, attrib, value);
 }
 
+// The microphone calls share one set of functions, so support is never reported where another of them is missing.
 bool LoadedAudioLibrary::micSupported()
 {
-    // The macro returns from the enclosing function, so it sits in a lambda that yields the int
-    // the bool test needs.
-    const auto supported = [this]() -> int { QL_AUDIO_CALL_OPTIONAL(0, qlaudio_mic_supported); };
-    return supported() != 0;
-}
-
-// void() as the missing value turns the macro's early exit into a plain return.
-void LoadedAudioLibrary::micSetEnabled(bool on) { QL_AUDIO_CALL_OPTIONAL(void(), qlaudio_mic_set_enabled, on ? 1 : 0); }
+    const auto* const mic = m_functions->microphone(*this);
+    return mic && mic->qlaudio_mic_supported() != 0;
+}
+
+void LoadedAudioLibrary::micSetEnabled(bool on)
+{
+    if (const auto* const mic = m_functions->microphone(*this))
+        mic->qlaudio_mic_set_enabled(on ? 1 : 0);
+}
 
 void LoadedAudioLibrary::micSetSource(const std::optional<std::string>& name)
 {
     // nullopt passes a null pointer, while an empty name passes an empty C string.
-    QL_AUDIO_CALL_OPTIONAL(void(), qlaudio_mic_set_source, name ? name->c_str() : nullptr);
+    if (const auto* const mic = m_functions->microphone(*this))
+        mic->qlaudio_mic_set_source(name ? name->c_str() : nullptr);
 }
 
 void LoadedAudioLibrary::micSetLevels(float voice, float effects, bool muted)
 {
-    QL_AUDIO_CALL_OPTIONAL(void(), qlaudio_mic_set_levels, voice, effects, muted ? 1 : 0);
+    if (const auto* const mic = m_functions->microphone(*this))
+        mic->qlaudio_mic_set_levels(voice, effects, muted ? 1 : 0);
 }
 
 std::vector<RealSource> LoadedAudioLibrary::micSources()
 {
-    // A lambda again, so the macro's return gives the size rather than leaving micSources.
-    const auto list = [this](char* buffer, std::uint32_t size) -> std::uint32_t {
-        QL_AUDIO_CALL_OPTIONAL(0u, qlaudio_mic_sources, buffer, size);
-    };
+    const auto* const mic = m_functions->microphone(*this);
+    // No microphone, so nothing to pass through it.
+    if (!mic)
+        return {};
+    const auto list = mic->qlaudio_mic_sources;
     // The list may grow between the two calls: asked again until it fits.
     std::string text;
-    // A first call with a null buffer asks for the size; 0, from an empty list or a missing
-    // function, leaves text empty.
+    // A first call with a null buffer asks for the size; 0, from an empty list, leaves text empty.
     for (std::uint32_t needed = list(nullptr, 0); needed > 0;) {
         // One byte beyond the reported size, e.g. 41 for a reported 40, and the full size is
         // passed.
@@ -215,17 +256,19 @@
 
 void LoadedAudioLibrary::monitorSet(const std::string& name, const std::string& id)
 {
-    QL_AUDIO_CALL_OPTIONAL(void(), qlaudio_monitor_set, name.c_str(), id.c_str());
+    // Nothing is set where the state could not be asked for afterwards.
+    if (const auto* const monitor = m_functions->monitor(*this))
+        monitor->qlaudio_monitor_set(name.c_str(), id.c_str());
 }
 
 MonitorState LoadedAudioLibrary::monitorState()
 {
-    const auto state = [this]() -> std::uint32_t {
-        // A missing function reads as no monitor.
-        QL_AUDIO_CALL_OPTIONAL(QLAUDIO_MONITOR_NONE, qlaudio_monitor_state);
-    };
+    const auto* const monitor = m_functions->monitor(*this);
+    // An incomplete set reads as no monitor.
+    if (!monitor)
+        return MonitorState::None;
     // Unknown values map to None as well.
-    switch (state()) {
+    switch (monitor->qlaudio_monitor_state()) {
     case QLAUDIO_MONITOR_PLAYING:
         return MonitorState::Playing;
     case QLAUDIO_MONITOR_MISSING:
